The audio slice tests check less sound than they appear to. The test that closes and reopens the decoder accepts any samples at all. The read that outlives its slice, and the older of two overlapping reads, are checked by size only. Where samples are compared with ffmpeg's decoding, a mismatch reports only a nonzero number. Reads at media times on the 10 ms grid should be held to the file's own sound in these tests. A failure should say which sample is wrong, and whether the file holds the samples elsewhere or with the channels swapped.

These tests exist to show that a slice reads the right part of its file, and they do it unevenly. Some compare the returned bytes with what ffmpeg decodes, some compare only the size, and the decoder test merely asks that the optional is not empty. I want one comparison that they can all use, with a failure text that helps whoever has to debug it.

The decoder test is the weakest. Its slice starts at 1000 ms with offset 0, and ASSERT_TRUE(read(*slice, 1100, 100)) passes for any answer that is present. The same holds for the reads at 1400 ms, which are the interesting ones because they go through a freshly opened decoder. If a reopened decoder started at the beginning of the file instead of at media time 400, the present lines would still pass.

The test of the slice that goes away during a read has a comment promising no samples or the samples it asked for, yet its coroutine returns true for any answer of bytesOf(50) bytes. That is 2205 stereo frames, or 8820 bytes, whatever they contain. The older of the two overlapping reads has the same gap: when it is answered, only its size is looked at.

The newer overlapping read has the opposite problem. It is compared by std::memcmp over expected.size() bytes, but nothing beforehand checks that newer is that long. A short answer would make the test read past the end of the vector instead of failing cleanly, so the shared comparison has to look at the size before it looks at any content.

Then there is the failure text. EXPECT_EQ on a memcmp result prints some nonzero integer against 0. For audio that is nearly useless, because the likely mistakes are a window taken from the wrong media time or swapped channels, and the number distinguishes neither. ToneFile already keeps the whole decoded file in pcm_, so it can look for the samples itself and say where they really come from.

I therefore put the comparison on ToneFile, as holds(samples, time, length) returning a ::testing::AssertionResult. That type fits EXPECT_TRUE and ASSERT_TRUE and carries its own message, and the shared test support already uses it for its colour comparisons. A void helper with EXPECT calls inside would report its own line rather than the caller's, and the caller could not choose between ASSERT and EXPECT.

The order inside holds matters. Equal bytes succeed at once. A different size is reported with both byte counts and goes no further, since comparing frames of unequal buffers would only confuse. Only then does it walk in steps of four bytes to the first stereo frame that differs. That loop must end, because at that point both strings have the same length and are known to be unequal.

To locate misplaced samples I search pcm_ for the whole window and accept only matches on a frame boundary, since a match at an odd byte offset would not be the same sound. If the search finds nothing, I swap the two channels of every frame and search again. This is a linear scan of a short file, and it runs only on a failure, so passing tests pay just for the string copies and the comparison.

I report positions as frame numbers rather than milliseconds. A host that is off by one sample would otherwise show up as a fraction of a millisecond or be rounded away, whereas frames are exact. The search is informative only if a stretch of the file's sound does not recur elsewhere in it, which is probably so for the signal the test generates. Were it to recur, the pass or fail verdict would still be right, and only the hint would name the first occurrence.

As an example, take a window that should be 20 ms at media time 400 but is answered with the sound of 410 ms. Through memcmp the test fails with a bare integer. With holds, the message gives the first differing frame with its left and right values on both sides, and then says that the samples are those from frame 18081 of the file on, not 17640. The difference of 441 frames is 10 ms at 44,100 Hz, which points straight at the offset arithmetic.

Most of the remaining tests read one window and compare it, so the fixture gets readsTone, which performs the read, reports a missing answer with its window, and passes the rest to holds. The decoder test then expects media time 100 for the window at 1100 and media time 400 for the windows at 1400. The recording test expects media time 500 for its window at 3500, exactly as its bytes(500, 30) does today.

The window table keeps its own flow, because it also checks the request that reaches the host. Its size assertion stays ahead of the grid condition, so a window off the 10 ms grid is still checked for length. I leave that condition alone: the comment there says the host rounds such a media time its own way, and I have no grounds for expecting one particular neighbouring sample.

In the two coroutine tests the comparison stays conditional on there being an answer, because a cancelled read legitimately gives none. The slice that goes away now checks its samples inside the coroutine, so that the message survives, and returns true once the read has ended. That suits the name ended better than a mixed result did. The braces around the single EXPECT_TRUE follow what the overlapping test already does.

A comparison that explains itself can also be wrong, so it needs a test of its own. It should accept the exact window, refuse half a window, name frame 18081 for sound taken from 410 ms, and recognise the window at frame 17640 when its channels are swapped. All of these inputs are cut from ToneFile's own bytes, so that test does not depend on how the host decodes anything.

@@ -36,8 +36,55 @@
     std::string bytes(std::int64_t time, std::int64_t length) const {
         return pcm_.substr(bytesOf(time), bytesOf(length));
     }
+    // Whether the samples are the decoded ones of [time, time + length) ms. When they are not, the message
+    // names the first stereo frame that differs and, if the file holds the samples at another place or with
+    // the channels swapped, where.
+    ::testing::AssertionResult holds(const AudioSamples& samples, std::int64_t time,
+                                     std::int64_t length) const {
+        const std::string expected = bytes(time, length);
+        const std::string actual(samples.begin(), samples.end());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes for the window at " << time
+                                                 << " ms, expected " << expected.size();
+        std::size_t at = 0;
+        while (actual.compare(at, kFrameBytes, expected, at, kFrameBytes) == 0) at += kFrameBytes;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame " << at / kFrameBytes << " of the window at " << time << " ms is "
+                << frameText(actual, at) << ", expected " << frameText(expected, at);
+        if (const std::optional<std::size_t> frame = frameOf(actual))
+            failure << "; the samples are those from frame " << *frame << " of the file on, not "
+                    << bytesOf(time) / kFrameBytes;
+        else if (const std::optional<std::size_t> crossed = frameOf(swapped(actual)))
+            failure << "; with the channels swapped they are those from frame " << *crossed
+                    << " of the file on";
+        return failure;
+    }
+    // The same samples with left and right exchanged.
+    static std::string swapped(std::string pcm) {
+        for (std::size_t at = 0; at + kFrameBytes <= pcm.size(); at += kFrameBytes) {
+            std::swap(pcm[at], pcm[at + 2]);
+            std::swap(pcm[at + 1], pcm[at + 3]);
+        }
+        return pcm;
+    }
 
   private:
+    static constexpr std::size_t kFrameBytes = 4;  // two 16-bit samples
+
+    // The first frame of the file from which on it holds exactly these samples, or none.
+    std::optional<std::size_t> frameOf(const std::string& samples) const {
+        for (std::size_t at = pcm_.find(samples); at != std::string::npos; at = pcm_.find(samples, at + 1))
+            if (at % kFrameBytes == 0) return at / kFrameBytes;
+        return std::nullopt;
+    }
+    // The frame at a byte position as "(left, right)".
+    static std::string frameText(const std::string& pcm, std::size_t at) {
+        std::int16_t channels[2];
+        std::memcpy(channels, pcm.data() + at, sizeof channels);
+        return "(" + std::to_string(channels[0]) + ", " + std::to_string(channels[1]) + ")";
+    }
+
     ToneFile() {
         ok_ = clients_test::ffmpeg(
             {"-f", "lavfi", "-i",
@@ -73,7 +120,35 @@
     std::optional<AudioSamples> read(EditAudioSlice& slice, std::int64_t time, std::int64_t length) {
         return await<std::optional<AudioSamples>>([&] { return slice.readAudioSamples(time, length); });
     }
+    // Reads a window and compares it with the file's sound from a media time on; no samples is a failure.
+    ::testing::AssertionResult readsTone(EditAudioSlice& slice, std::int64_t time, std::int64_t length,
+                                         std::int64_t mediaTime) {
+        const std::optional<AudioSamples> samples = read(slice, time, length);
+        if (!samples)
+            return ::testing::AssertionFailure() << "no samples for " << length << " ms at " << time << " ms";
+        return ToneFile::instance().holds(*samples, mediaTime, length);
+    }
 };
+
+// The comparison these tests share: what it accepts, and what it says of samples from elsewhere.
+TEST_F(AudioSliceTest, AMismatchNamesWhereTheFileHoldsTheSamples) {
+    const ToneFile& tone = ToneFile::instance();
+    const auto samplesOf = [](const std::string& pcm) { return AudioSamples(pcm.begin(), pcm.end()); };
+    EXPECT_TRUE(tone.holds(samplesOf(tone.bytes(400, 20)), 400, 20));
+    EXPECT_FALSE(tone.holds(samplesOf(tone.bytes(400, 10)), 400, 20)) << "half the window";
+
+    const ::testing::AssertionResult late = tone.holds(samplesOf(tone.bytes(410, 20)), 400, 20);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("frame 18081 of the file"), std::string::npos)
+        << late.message();
+
+    const ::testing::AssertionResult crossed =
+        tone.holds(samplesOf(ToneFile::swapped(tone.bytes(400, 20))), 400, 20);
+    EXPECT_FALSE(crossed);
+    EXPECT_NE(std::string(crossed.message()).find("channels swapped they are those from frame 17640"),
+              std::string::npos)
+        << crossed.message();
+}
 
 // A music slice at 1000 ms, 1500 ms long, playing the file from 400 ms on.
 struct WindowCase {
@@ -112,8 +187,7 @@
         ASSERT_EQ(samples->size(), bytesOf(step.readLength));
         // Off the 10 ms grid a media time falls between two samples, which the host rounds its own way.
         if (step.mediaTime % 10 != 0) continue;
-        const std::string expected = ToneFile::instance().bytes(step.mediaTime, step.readLength);
-        EXPECT_EQ(std::memcmp(samples->data(), expected.data(), expected.size()), 0)
+        EXPECT_TRUE(ToneFile::instance().holds(*samples, step.mediaTime, step.readLength))
             << "the samples of media time " << step.mediaTime << " as ffmpeg decodes them";
     }
     EXPECT_EQ(openMediaDecoders(), 1) << "one decoder served every window";
@@ -123,12 +197,12 @@
     auto slice = add(music(1000, 500, 0));
     EXPECT_FALSE(read(*slice, 0, 100)) << "before the slice";
     EXPECT_TRUE(host().callsOf("createAudioDecoder").empty()) << "a miss opens nothing";
-    ASSERT_TRUE(read(*slice, 1100, 100));
+    ASSERT_TRUE(readsTone(*slice, 1100, 100, 100));
     EXPECT_EQ(openMediaDecoders(), 1);
     EXPECT_FALSE(read(*slice, 1500, 100)) << "the slice's end is outside it";
     EXPECT_FALSE(slice->holdsDecoder());
     EXPECT_EQ(openMediaDecoders(), 0);
-    ASSERT_TRUE(read(*slice, 1400, 100));
+    ASSERT_TRUE(readsTone(*slice, 1400, 100, 400)) << "the new decoder starts at the window's media time";
     EXPECT_EQ(host().callsOf("createAudioDecoder").size(), 2u);
     EXPECT_EQ(openMediaDecoders(), 1);
 
@@ -137,7 +211,7 @@
     EXPECT_FALSE(slice->holdsDecoder());
     settle();
     EXPECT_EQ(openMediaDecoders(), 0);
-    ASSERT_TRUE(read(*slice, 1400, 100));
+    ASSERT_TRUE(readsTone(*slice, 1400, 100, 400));
     awaitVoid([&] { return slice->closeDecoder(); });
     EXPECT_EQ(openMediaDecoders(), 0);
 }
@@ -152,14 +226,13 @@
             embedder::Task<std::optional<AudioSamples>> second = slice->readAudioSamples(150, 50);
             const std::optional<AudioSamples> older = co_await std::move(first);
             if (older) {
-                EXPECT_EQ(older->size(), bytesOf(50));
+                EXPECT_TRUE(ToneFile::instance().holds(*older, 100, 50));
             }
             std::optional<AudioSamples> answer = co_await std::move(second);
             co_return answer;
         });
     ASSERT_TRUE(newer);
-    const std::string expected = ToneFile::instance().bytes(150, 50);
-    EXPECT_EQ(std::memcmp(newer->data(), expected.data(), expected.size()), 0);
+    EXPECT_TRUE(ToneFile::instance().holds(*newer, 150, 50));
     EXPECT_EQ(host().callsOf("createAudioDecoder").size(), 1u);
     EXPECT_EQ(host().callsOf("readAudioSamples").size(), 2u);
 }
@@ -219,11 +292,7 @@
     awaitVoid([&] { return recording->loadFile(); });
     EXPECT_FALSE(recording->recording());
     ASSERT_TRUE(recording->isExists());
-    const std::optional<AudioSamples> samples = read(*recording, 3500, 30);
-    ASSERT_TRUE(samples);
-    const std::string expected = ToneFile::instance().bytes(500, 30);
-    ASSERT_EQ(samples->size(), expected.size());
-    EXPECT_EQ(std::memcmp(samples->data(), expected.data(), expected.size()), 0);
+    ASSERT_TRUE(readsTone(*recording, 3500, 30, 500));
 
     recording->setVolume(300);
     recording->setOffset(40);
@@ -246,7 +315,10 @@
         embedder::Task<std::optional<AudioSamples>> pending = slice->readAudioSamples(100, 50);
         slice.reset();
         const std::optional<AudioSamples> samples = co_await std::move(pending);
-        co_return !samples || samples->size() == bytesOf(50);
+        if (samples) {
+            EXPECT_TRUE(ToneFile::instance().holds(*samples, 100, 50));
+        }
+        co_return true;
     });
     EXPECT_TRUE(ended);
     settle();
